The flyer tests spell out the same frame-stepping loop again and again, once for each stretch of 10, 30 or 60 frames, and the loops that wait for something to happen do not agree on safety. The wait for landing and the wait for the end of the flight order are both capped. The wait for the slow-down radius has no cap, so a flyer that never gets near its goal hangs the test run instead of failing. State the stepping once, and make that wait end in a failed check too. Flight expectations and existing frame counts stay as they are.

The tests drive the flyer by calling update with Frame, and nearly every stretch of flight is a hand-written for loop around that one call. The first test has three of them with 30 frames each, and the queue test has one with 10 frames and one with 60. The loops differ only in the count. The reader has to get past the loop counter each time to find the one fact that matters, which is how long the flyer flies before the next expectation.

The waiting loops are the more interesting part, because they are not consistent. The landing wait compares the position with the goal and counts frames up to 600. The wait in the turning test watches the front order and counts up to 1200. Each declares its own frames variable and carries its own comment about why the cap exists. The wait for the slow-down radius, between them in spirit, is a bare while on the distance with no count at all.

That bare loop is a real weakness and not just a matter of style. Suppose a change to the flight code leaves the flyer circling 200 pixels from the goal. The condition distance greater than 96 then stays true for good, and the test never returns. The 600-frame cap further down does not help, since execution never gets that far. A regression in FlyingMob would therefore show up as a stuck test program with no message about what went wrong.

I put two small static helpers in the fixture, next to Frame. The first, step, updates a flyer for a given number of frames. The second, stepUntil, updates it until a condition holds, for a given maximum of frames. The reason for the cap is then written once, beside the code that applies it. Both take a FlyingMob reference, so the tests pass *mob and ownership stays with the unique_ptr that they already hold.

I considered letting stepUntil return a bool and asserting on that. The landing test already shows a better pattern: after its loop it compares the position with the goal, and a failure then prints both values. A bare false says much less. So stepUntil returns nothing, and the check after each wait judges the result. For the slow-down radius that check does not exist yet, so I add an ASSERT_LE on the distance. It has to be an ASSERT, because the speed expected half a second later makes no sense if the flyer never came within 96 pixels.

I could also add one more counter to the bare loop and leave the rest alone. That would cure the hang, but it would make a third copy of the same counting idiom, and the next waiting loop could leave the cap out just as easily. With stepUntil the maximum is a parameter, so a test cannot use it without choosing one. I make the condition a template parameter, so the lambdas go in directly and no further header is needed.

The new cap for the approach is 600 frames, the same as for the landing. At 1/60 s a frame that is ten seconds. The test has just confirmed a speed of 128, so ten seconds cover 1280 pixels, while the goal lies at y 1000 and the flyer heads straight up towards it. That leaves a good margin for a healthy flyer, and a broken one still fails quickly.

The boundaries need care, because the conditions are turned round. The old approach loop runs while the distance is greater than 96, so the new condition is less than or equal to 96, and a flyer at exactly 96 stops in both versions. The turning test runs while the queue is not empty and its front order is a FlyTo. The opposite is an empty queue or a front order of another type, and testing for empty first still protects the call to front. The old counter, frames++ < 600, allows at most 600 updates, and a for loop with i < 600 allows the same number.

Two examples show the effect. If the flyer lands on the goal after 120 updates of the landing wait, the old loop stops at 120 and so does stepUntil, and the assertion on the position sees the same state. If the flyer sticks 200 pixels out during the approach, the old loop never ends. The new one makes 600 updates, and ASSERT_LE then reports 200 against 96. The fixed stretches do not change either: 30 frames are still half a second and still give a speed of 64 from a standing start.

No flight expectation changes its value or tolerance, and the fixed frame counts of 10, 30 and 60 stay. I leave the single update calls as they are, because there the individual frame is what the test is about, for instance when the finished order is dropped on the first update after landing and the hover order arrives on the next. Writing those as one-frame steps would hide that without saving anything. The additional distance assertion is the only new check, and it holds wherever the old loop finished within the cap.

@@ -28,6 +28,23 @@
     }
 
     static constexpr float Frame = 1.0f / 60.0f;
+
+    // Updates the flyer for a fixed number of frames.
+    static void step(FlyingMob& mob, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            mob.update(Frame);
+    }
+
+    // Updates the flyer until done() holds, but for maxFrames frames at most. The cap keeps a flyer
+    // that never gets there from hanging the test; the check that follows the call then fails
+    // instead, so every call needs one.
+    template <typename Condition>
+    static void stepUntil(FlyingMob& mob, int maxFrames, Condition done)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            mob.update(Frame);
+    }
 };
 
 TEST_F(FlyingMobTest, AFlyerSpeedsUpSlowsDownNearItsGoalAndLandsOnIt)
@@ -37,31 +54,25 @@
     EXPECT_EQ(mob->heightLevel, GameObject::NoLevel);
     const Vec2 goal(100, 1000);
     mob->addOrder(false, goal);
-    for (int i = 0; i < 30; ++i)
-        mob->update(Frame);
+    step(*mob, 30);
     // Thirty frames make half a second, and at an acceleration of 128 per second the speed reaches
     // 64.
     EXPECT_NEAR(mob->currentSpeed, 64.0f, 0.01f);
-    for (int i = 0; i < 30; ++i)
-        mob->update(Frame);
+    step(*mob, 30);
     EXPECT_NEAR(mob->currentSpeed, 128.0f, 0.01f) << "full speed after one second";
     EXPECT_NEAR(mob->heading, 0.0f, 0.01f) << "a goal straight up is faced at once";
     EXPECT_NEAR(mob->position.x, 100.0f, 0.01f);
 
     // Fly on until inside the slow-down radius, then half a second more.
-    while (mob->position.distance(goal) > 96.0f)
-        mob->update(Frame);
-    for (int i = 0; i < 30; ++i)
-        mob->update(Frame);
+    // At full speed the 600 frames, ten seconds, would cover 1280 pixels, more than the whole way.
+    stepUntil(*mob, 600, [&] { return mob->position.distance(goal) <= 96.0f; });
+    ASSERT_LE(mob->position.distance(goal), 96.0f) << "it comes within the slow-down radius";
+    step(*mob, 30);
     // Inside the 96-pixel radius it slows by 128 per second, so half a second takes it from 128
     // down to 64.
     EXPECT_NEAR(mob->currentSpeed, 64.0f, 0.01f) << "slowed to half speed at the same rate";
 
-    int frames = 0;
-    // The 600-frame cap keeps the loop from running forever if the flyer never lands exactly on
-    // the goal.
-    while (mob->position != goal && frames++ < 600)
-        mob->update(Frame);
+    stepUntil(*mob, 600, [&] { return mob->position == goal; });
     ASSERT_EQ(mob->position, goal) << "the last step lands exactly on the goal";
     ASSERT_EQ(mob->orders.size(), 1u) << "arrival is seen on the next frame";
     // The first update after landing drops the finished order, and the next one, with the queue
@@ -85,11 +96,8 @@
     EXPECT_NEAR(mob->heading, 180.0f, 0.01f);
     const Vec2 sideGoal(500, 250);
     mob->addOrder(true, sideGoal);
-    int frames = 0;
-    // Capped at 1200 frames, 20 seconds, so a flyer that never arrives fails the check instead of
-    // hanging the test.
-    while (!mob->orders.empty() && mob->orders.front().type == FlightOrder::FlyTo && frames++ < 1200)
-        mob->update(Frame);
+    // The flight is over once its order has left the front of the queue; 1200 frames are 20 seconds.
+    stepUntil(*mob, 1200, [&] { return mob->orders.empty() || mob->orders.front().type != FlightOrder::FlyTo; });
     EXPECT_EQ(mob->position, sideGoal);
 }
 
@@ -103,8 +111,7 @@
     mob->update(Frame);
     EXPECT_EQ(mob->position, Vec2(200, 200)) << "a finished order is removed without moving";
     ASSERT_EQ(mob->orders.size(), 2u);
-    for (int i = 0; i < 10; ++i)
-        mob->update(Frame);
+    step(*mob, 10);
     EXPECT_EQ(mob->orders.size(), 2u) << "an unknown order blocks the queue";
     EXPECT_EQ(mob->position, Vec2(200, 200));
 
@@ -114,8 +121,7 @@
     // behind it.
     mob->update(Frame);
     mob->addOrder(false, Vec2(300, 300));
-    for (int i = 0; i < 60; ++i)
-        mob->update(Frame);
+    step(*mob, 60);
     EXPECT_EQ(mob->orders.front().type, FlightOrder::Hover);
     EXPECT_GT(mob->hoverTimer, 0.0f);
     EXPECT_LE(mob->hoverTimer, 0.6f) << "the wobble comes every 0.3 to 0.6 s";
